When a trained model file is refused because of a section's format version, the exception carries no useful text. Its `what()` does not name the section or the version found. A bad `meta-info` version also raises the same `FeatureConfigurationFailed` as a bad `feature-selection` version, so a caller cannot tell the two apart.

Make the `what()` of these version failures name the refused section and give the reason: section missing, not an object, no format version, a version that is not a number, or the number found and the number expected. Existing handlers for the three exception types must keep working.

`updateFromJson` checks the format version of each section it reads and throws a bare `ModelConstraintsFailed()`, `FeatureSourceFailed()` or `FeatureConfigurationFailed()` when the version is not 1. These types derive from `std::exception` and declare nothing of their own, so `what()` returns the generic library text. The type hints at the section, but nothing in the exception says what was wrong with it.

Two details make this worse. First, `formatVersion` reads a missing or non-numeric version as 0, and a missing section becomes an empty object, so quite different faults end in the same throw. Second, `feature-selection` and `meta-info` share `FeatureConfigurationFailed`, so even the type does not identify the section there. The number is traced to standard error, but a caller that wants to show a message has only the exception to work with.

The types are declared in the header, and tests already expect `ModelConstraintsFailed` for an empty root. I therefore leave the types alone and throw a class derived from them. A small template `SectionRefused<Failure>`, local to this file, inherits from the given type, stores a string and overrides `what()`. A handler written for `FeatureConfigurationFailed const&` or `std::exception const&` still matches and now receives the text. Throwing a `std::runtime_error` instead would be simpler, but it would break every handler that names one of the three types. A separate type for `meta-info` would need a new declaration and would change what callers are promised.

The text cannot be built from the integer that `formatVersion` returns, because that integer has already lost the distinction between absent, non-numeric and really 0. A helper, `refusalText`, looks at `root` again by section name and asks in order: is the key there, is its value an object, does the object have a `format-version`, and is that a number. Only then does it print the number. It runs only when a section has already been refused, so a good file does no additional lookups.

Take a root whose `model-constraints` is `{"format-version":2}`. Today the trace shows 2 and the exception has only the generic text. With the change, `what()` is `model file section "model-constraints" has format-version 2, expected 1`. For an empty root, today's exception is identical to the one for version 2, while the new text is `model file section "model-constraints" is missing`. If `meta-info` holds the version as the string `"1"`, it is still refused, and the text says that its format-version is not a number.

Fractional versions need some care. `toInt(0)` gives 0 for 1.5, so such a section is refused, and printing that 0 would mislead. I print the stored double instead, with 17 significant digits. With the default six digits, a value such as 1.0000001 would appear as 1, and the message would claim that 1 was found where 1 was expected. Whole numbers such as 2 still print without a fraction.

The conditions themselves stay as they are, so the same files are accepted and refused as before, and the trace still comes before the check. For `meta-info`, the "is missing" text cannot arise, because that check runs only when the root contains the section; the same holds for `feature-source`. The comment about the shared exception has to say that the text now tells the two sections apart. One limit remains: a handler that catches one of the three types by value slices the object and gets the generic text, so handlers should catch by reference.

Tests should catch by reference to the public type and compare `what()`. I would cover version 2 in each of the four sections, with particular attention to the two that share a type, and then a missing section, a section that is not an object, an object without a version, a string version and 1.5. The existing `EXPECT_THROW` checks should pass unchanged, since a derived exception satisfies them.

@@ -20,6 +20,32 @@
 
 // A missing or non-numeric version reads as 0.
 int formatVersion(QJsonObject const& section) { return section.value("format-version").toInt(0); }
+
+// Why the named section of root is refused, for a section whose version did not read as 1.
+std::string refusalText(QJsonObject const& root, const char* name) {
+  const QString key = QString::fromLatin1(name);
+  const std::string section = std::string("model file section \"") + name + "\" ";
+  if (!root.contains(key)) return section + "is missing";
+  if (!root.value(key).isObject()) return section + "is not an object";
+  const QJsonValue version = root.value(key).toObject().value("format-version");
+  if (version.isUndefined()) return section + "has no format-version";
+  if (!version.isDouble()) return section + "has a format-version that is not a number";
+  // 17 digits, so that a refused version very close to 1 is not printed as 1.
+  const std::string found = QString::number(version.toDouble(), 'g', 17).toStdString();
+  return section + "has format-version " + found + ", expected 1";
+}
+
+// Caught as Failure, one of the exception types of the header; what() names the section and the
+// reason.
+template <typename Failure>
+class SectionRefused : public Failure {
+ public:
+  SectionRefused(QJsonObject const& root, const char* name) : text_(refusalText(root, name)) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
 
 void trace(const char* name, int version) {
   std::cerr << "TrainedModelUtils: " << name << " format-version: " << version << std::endl;
@@ -78,7 +104,7 @@
   trace("model-constraints", formatVersion(constraints));
   // A missing section reads as an empty object with version 0 and is refused. Missing width or
   // height inside a valid section become 0.
-  if (formatVersion(constraints) != 1) throw ModelConstraintsFailed();
+  if (formatVersion(constraints) != 1) throw SectionRefused<ModelConstraintsFailed>(root, "model-constraints");
   p.modelWidth_ = constraints.value("width").toInt(0);
   p.modelHeight_ = constraints.value("height").toInt(0);
 
@@ -86,7 +112,7 @@
   if (root.contains("feature-source")) {
     const QJsonObject source = root.value("feature-source").toObject();
     trace("feature-source", formatVersion(source));
-    if (formatVersion(source) != 1) throw FeatureSourceFailed();
+    if (formatVersion(source) != 1) throw SectionRefused<FeatureSourceFailed>(root, "feature-source");
     const std::string name = source.value("burst-space-type").toString().toStdString();
     int type = -1;
     // There is no break, but the names are distinct, so at most one index matches.
@@ -99,7 +125,7 @@
 
   const QJsonObject selection = root.value("feature-selection").toObject();
   trace("feature-selection", formatVersion(selection));
-  if (formatVersion(selection) != 1) throw FeatureConfigurationFailed();
+  if (formatVersion(selection) != 1) throw SectionRefused<FeatureConfigurationFailed>(root, "feature-selection");
   // Flags missing from the section become false rather than keeping their old value.
   p.useAxisDistributionX_ = selection.value("use-axis-distribution-x").toBool(false);
   p.useAxisDistributionY_ = selection.value("use-axis-distribution-y").toBool(false);
@@ -114,8 +140,9 @@
   if (root.contains("meta-info")) {
     const QJsonObject meta = root.value("meta-info").toObject();
     trace("meta-info", formatVersion(meta));
-    // A wrong meta-info version raises the same exception as a wrong feature-selection version.
-    if (formatVersion(meta) != 1) throw FeatureConfigurationFailed();
+    // A wrong meta-info version is caught as the same type as a wrong feature-selection version;
+    // what() tells the two apart.
+    if (formatVersion(meta) != 1) throw SectionRefused<FeatureConfigurationFailed>(root, "meta-info");
     p.level1AnnotationPrefix_ = meta.value("level1-annotation-prefix").toString().toStdString();
   } else {
     // An absent meta-info section keeps the current level-1 prefix.
